When the preference file exists but cannot be used, the store starts empty, and the next save overwrites the file. One damaged character or a passing read error therefore costs the user every saved setting, with nothing left to recover or inspect.

Before a save replaces such a file, its old content should be kept beside it, for a small, bounded number of files. If it cannot be kept, the save should still go ahead and the log should say so. Deleting the store should also remove the kept files. Loading and saving a healthy file should work as before.

Today an unusable store file goes through `ResetUnreadableStore`. It logs an error saying that the preferences start empty and that the next save replaces the file, sets `_prefNode` to an empty object and marks the state dirty. The dirty mark is deliberate: its comment says that Save should replace the file even if no preference is set in between. `Save` then calls `TeskJson::SaveToFile` on the same path, and that function replaces any existing file.

The weakness is that the old bytes are gone after that call. The log gives the reason why the file was rejected, but nobody can look at the file itself. The loss also needs no user action, because a timer thread saves too, as the class comment in the header states. The values at stake are real settings, such as the volume levels and the language that the player settings store here.

Take a store file `pref.json` whose content is cut off as `{"sfxVol":0.5`. Under the present lines, Load catches the parse error and resets the state, and the next Save writes `{}` over the file. The value 0.5 now exists nowhere. With the new behaviour, the same Save first puts those bytes into `pref.json.unreadable1` and then writes `{}` to `pref.json`. A person can open the kept file, close the brace and put it back.

A read failure makes the case stronger. The header says that a file that cannot be read also leaves an empty store, so the content may be perfectly good and only the read went wrong at that moment. Overwriting it is the worst possible answer, and a kept copy turns a permanent loss into a recoverable one.

I considered keeping the file at Load, where the problem is discovered. That would make a reading method write to disk, even in a process that never saves. The content is only in danger when Save is about to replace it, so I want the work done there. Load therefore only needs to remember which file was unusable, and `ResetUnreadableStore` is the right place to record that, since it is where an unusable file is already handled.

What it records should be the path and not a bare flag. `Init` may point the store at another file between the failed Load and the Save, and then the file being written is not the one that failed. With a path in `_unreadablePath`, Save compares it with `_filePath` and leaves an unrelated file alone. If Init later returns to the first path, the mark still applies, provided that no other failed Load has replaced it. An empty path means that there is no mark.

For the keeping itself I prefer a copy to a rename. After a copy, the store file stays in place until `SaveToFile` has succeeded, so a failed write leaves the same file there as today. However, a file that cannot be read usually cannot be copied either, while a rename may still work because it does not read the content. I therefore try the rename only when the copy reports an error. If the write fails after a rename, the store path is empty for the moment, but the old content is safe under its new name and the state is still dirty.

The number of kept files needs a bound, or a device that damages its file repeatedly would collect them forever. One fixed name would be simplest, but a second failure would then destroy the first copy, which may be the one with the user's real settings. I settle on three names, ending in `.unreadable1` to `.unreadable3`, and take the first free one. When all three are taken, the last is replaced, so the two earliest copies survive and the newest is always there as well.

Failure to keep the file must not stop the save. If Save threw at that point, a user with an unwritable kept name could never store preferences again, which is worse than today. Both the copy and the rename therefore use the `std::error_code` overloads. When both fail, an error line is logged and the write goes ahead as it does now. `Save` still throws `std::system_error` only when the write itself fails, as the header promises.

Only a regular file should be kept. If the path names a directory, a rename could move the whole directory away and make a Save succeed that probably fails today. I leave that case to `SaveToFile`. The same check covers a file that has disappeared since Load: there is nothing to keep, and the write creates a new one.

The mark also has to end at the right moments. It is cleared once the content has been kept, so that a retry after a failed write does not fill a second name with the same bytes. It is also cleared after a successful write, even if keeping failed, because the file then holds healthy values and must not be treated as unusable on the following Save. A successful Load of the same path clears it too, for example when someone repairs the file by hand and Load runs again. In the latter two cases a mark for a different path stays.

`Delete` needs a decision. It removes the store file and leaves the values in memory. If it left the kept files behind, old preferences would survive a call that is meant to remove them from disk, so it should remove all three names as well. The removal of the store file keeps its throwing call. A kept file that cannot be removed is only logged, because callers of Delete do not expect a new kind of failure from files they did not ask for. A missing kept file is not an error, so a Delete with no files still does nothing.

All of this runs inside public methods that already hold the lock, and the lock is not recursive. The new steps are therefore plain helpers that take the state or a path, and none of them calls a public `TeskPref` method. Nothing changes in the format of the store file or in the declared interface, and the existing log line about the empty start remains true.

The tests should pin the cut-off example above, checking both the kept bytes and the new `{}`. A second case should use valid JSON that is not an object, such as `[1,2]`, which must be kept byte for byte. Further cases are a healthy load, change and save that creates no kept file, an Init to another path after a failed Load, and a fourth unusable file that replaces only `.unreadable3`. A last one should occupy all three kept names with non-empty directories and check that Save still writes the store, and a Delete after a kept file should leave neither file behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences as one JSON object in memory and stores them in a file on request. Init
  * sets the path, Load replaces the object from the file, setters change memory and mark it dirty,
- * and Save writes only when dirty. The public methods share a single state and hold its lock for
- * their whole run.
+ * and Save writes only when dirty. When Load could not use the file, Save first keeps its content
+ * under another name in the same directory, so that the settings in it can still be recovered by
+ * hand. The public methods share a single state and hold its lock for their whole run.
  */
 #include "framework/lang/TeskPref.h"
 
@@ -23,11 +24,79 @@
     // accepting a file.
     JsonNode _prefNode = JsonNode::object();
     bool _isDirty = false;
+    // The file that the last failed Load could not use, until its content is kept or the file is
+    // usable again; empty when there is none. Compared with _filePath before use, because Init may
+    // have switched to another file since.
+    std::filesystem::path _unreadablePath;
 };
 
 PrefState& State() {
     static PrefState state;
     return state;
+}
+
+// How many unusable files are kept beside one store file.
+constexpr int kKeptFileLimit = 3;
+
+// The name of a kept file: the store file's name, ".unreadable" and the slot, which runs from 1 to
+// kKeptFileLimit.
+std::filesystem::path KeptPath(const std::filesystem::path& filePath, int slot) {
+    auto keptPath = filePath;
+    keptPath += ".unreadable" + std::to_string(slot);
+    return keptPath;
+}
+
+// The first free name. When all are taken it is the last one, so the earliest files survive and
+// the newest is still kept.
+std::filesystem::path ChooseKeptPath(const std::filesystem::path& filePath) {
+    for (int slot = 1; slot < kKeptFileLimit; ++slot) {
+        auto keptPath = KeptPath(filePath, slot);
+        std::error_code error;
+        if (!std::filesystem::exists(keptPath, error) && !error) return keptPath;
+    }
+    return KeptPath(filePath, kKeptFileLimit);
+}
+
+// For a store file that is usable again. A mark for another file stays.
+void ForgetUnreadableFile(PrefState& state) {
+    if (state._unreadablePath == state._filePath) state._unreadablePath.clear();
+}
+
+// Keeps the content of an unusable store file that is about to be replaced. A failure is only
+// logged, because it must not stop the preferences from being saved.
+void KeepUnreadableFile(PrefState& state) {
+    if (state._unreadablePath.empty() || state._unreadablePath != state._filePath) return;
+    std::error_code error;
+    // The file may be gone by now. Anything else that is not a regular file is left to SaveToFile.
+    if (!std::filesystem::is_regular_file(state._filePath, error)) return;
+    const auto keptPath = ChooseKeptPath(state._filePath);
+    // A copy leaves the store file in place in case the write that follows fails.
+    std::filesystem::copy_file(state._filePath, keptPath,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    // A file that cannot be read cannot be copied, but a rename may still work.
+    if (error) std::filesystem::rename(state._filePath, keptPath, error);
+    if (error) {
+        TeskLog::Log(LogLevel::Error, "[TeskPref]\t" + state._filePath.string() +
+                                          " cannot be kept before it is replaced (" + error.message() + ")");
+        return;
+    }
+    // Cleared here, so that a retry after a failed write does not keep the same content twice.
+    state._unreadablePath.clear();
+    TeskLog::Log(LogLevel::Warning, "[TeskPref]\tthe unusable content of " + state._filePath.string() +
+                                        " is kept in " + keptPath.string());
+}
+
+// A kept file that is missing is no error; one that cannot be removed is only logged.
+void RemoveKeptFiles(const std::filesystem::path& filePath) {
+    for (int slot = 1; slot <= kKeptFileLimit; ++slot) {
+        const auto keptPath = KeptPath(filePath, slot);
+        std::error_code error;
+        std::filesystem::remove(keptPath, error);
+        if (error) {
+            TeskLog::Log(LogLevel::Error, "[TeskPref]\t" + keptPath.string() + " cannot be removed (" +
+                                              error.message() + ")");
+        }
+    }
 }
 
 // A store file that exists but cannot be used: start empty and let the next
@@ -36,6 +105,8 @@
     TeskLog::Log(LogLevel::Error, "[TeskPref]\t" + state._filePath.string() + " " + reason +
                                       "; the preferences start empty and the next save replaces the file");
     state._prefNode = JsonNode::object();
+    // Tells Save to keep the content of this file before replacing it.
+    state._unreadablePath = state._filePath;
     // Marked dirty so that Save replaces the file even if no preference is set in between. The
     // caller must already hold the lock.
     state._isDirty = true;
@@ -63,6 +134,7 @@
         }
         // Replaces the whole object, so changes not yet saved are lost.
         state._prefNode = std::move(*node);
+        ForgetUnreadableFile(state);
         state._isDirty = false;
     } catch (const JsonNode::parse_error& error) {
         ResetUnreadableStore(state, std::string("does not parse (") + error.what() + ")");
@@ -80,7 +152,10 @@
         TeskLog::Log(LogLevel::Error, "[TeskPref]\tSave before Init: no file to write");
         return;
     }
+    KeepUnreadableFile(state);
     TeskJson::SaveToFile(state._filePath, TeskJson::ToText(state._prefNode));
+    // The file is usable from here on, even if its old content could not be kept.
+    ForgetUnreadableFile(state);
     // Cleared only after the write: if SaveToFile throws, the changes still count as unsaved.
     state._isDirty = false;
 }
@@ -92,12 +167,15 @@
     state._isDirty = true;
 }
 
-// Removes only the file. The values in memory and the dirty flag stay, so a later Save of changed
-// values creates it again. A file that is already gone is no error.
+// Removes only the store file and the unusable files kept beside it. The values in memory and the
+// dirty flag stay, so a later Save of changed values creates the store file again. A file that is
+// already gone is no error.
 void TeskPref::Delete() {
     auto& state = State();
     std::lock_guard lock(state._lock);
-    if (!state._filePath.empty()) std::filesystem::remove(state._filePath);
+    if (state._filePath.empty()) return;
+    std::filesystem::remove(state._filePath);
+    RemoveKeptFiles(state._filePath);
 }
 
 void TeskPref::DeleteKey(std::string_view key) {
